Some timer tests check less than their names and comments promise. When a handler does more than note the time, as when it stops its timer, hands over to another timer or throws, the test loses the exact tick times: it counts ticks or reports, or cuts the time to whole milliseconds. The 1 ms interval test also only counts. Please make the fixture's tick recording usable with such handlers, and have these tests compare exact times. Also cover a timer that its handler stops and that is started again later, and a handler that stops another timer before that timer is due.

The fixture already has the right tool for exact comparisons. `record` assigns an `OnTimer` handler that pushes `clock.nowMs()` into a vector, and during a tick the virtual clock reads the due time, so the vector holds precise values. The limitation is that this handler does nothing else. A test whose handler must also act on a timer or throw has to write its own `OnTimer`, and then it falls back on whatever measurement is easiest to write there.

The fallbacks are weaker than they look. In `ShortIntervalsRunAtTheSystemTick` the handler increments an `int`, and the check is that it reaches 64 after an advance of 1000 ms. The comment says that this is one tick per 15.625 ms on average, and an average is all that a count can show. If the 64 ticks came in a burst at the end of the advance, the count would be the same and the test would still pass.

`AHandlerThatDisablesItsTimerGetsOneTick` has the same gap. The timer asks for 1 ms, the clock advances by 100 ms, and the check is that one tick arrived. A tick at 1 ms, at 15.625 ms or at 100 ms gives the same result, so the test says nothing about when the single run happens, even though it enables the timer twice before the tick.

The hand-over test does record times, but it formats them with `std::to_string(int(clock.nowMs()))`. The conversion to `int` discards the fraction: a tick at 200.9 ms would be logged as `a@200` and accepted. The clock reports fractions of a millisecond, so the truncation hides exactly the kind of small drift that a virtual clock makes observable. The failing-handler test has a comment naming ticks at 100, 200 and 300 ms, yet it compares only three report texts, which would also match three throws at other moments.

The common cause is that `record` cannot be combined with a reaction, so I give it an optional third parameter, a `std::function<void(TObject*)>` called `then`, which is empty by default. The recorded handler first pushes the time and then calls the action, if there is one, with the sender. Calls with two arguments keep their meaning, because an empty function is skipped. The signature matches the handlers that the tests write today, including the one that casts its sender to `TTimer*`, and the type needs `<functional>`, which I include directly.

The order inside the handler matters. If the action ran first and threw, the tick would never reach the vector, and the failing-handler test could not use the helper at all. With the time recorded first, a throwing action still leaves its tick on record, and the exception travels out of `OnTimer` just as it does now. The same order also means that the time is noted before the action enables or disables anything. I state this in the helper's comment, because a later test may rely on it.

An alternative is to write a `push_back` into every custom handler and leave `record` alone. That would work, but each test would then repeat the measurement next to its reaction, and the hand-over test shows how such a copy acquires its own rounding. Another possibility is a list of name and time pairs in the fixture. Only the hand-over test needs names, though, so it can keep its own list of names beside a shared vector of times.

For the 1 ms timer, I build the expected list as `i * 15.625` for `i` from 1 to 64. The first entry is 15.625 and the last is 1000, which coincides with the end of the advance. `TimerResolutionMicros` is 15625 and is documented as the shortest real period, so 64 ticks fit into 1000 ms only if they are evenly spaced. Comparing doubles for equality is safe here: 15.625 and its small multiples have exact binary representations, and `nowMs` divides a whole number of microseconds by 1000, which yields the same values. Comparing the whole vector also keeps the old count of 64.

The other existing tests become equally direct. The self-disabling timer must give one entry, 15.625, where the present check accepts any single tick. The hand-over test records both timers into one vector and expects 200, 400, 600 and 800, while the names must read a, b, a, b. Together these two lists carry everything that the combined strings held, without the truncation, so a tick at 200.9 would now fail. The failing handler must show 100, 200 and 300, and its three report texts are still compared as before.

With the helper able to react, two further cases are cheap to write. In the first, a 100 ms timer is stopped by its own handler at 100, the clock moves on to 250, and the timer is enabled again there. Enabling a disabled timer starts a fresh interval, so the next tick is due at 350, and the handler stops the timer once more. After a further advance of 250 ms the list must be 100 and 350. A tick at 300 would mean that the old 100 ms rhythm had survived the stop, and one at 450 would mean that the handler's second stop had no effect.

In the second case, timer `a` runs every 100 ms and timer `b` every 150 ms, and the handler of `a` disables `b`. At 100 ms `b` already has a tick pending for 150, and that tick must not be delivered, because a timer ticks only while it is enabled. Over 400 ms I expect 100, 200, 300 and 400 for `a` and an empty list for `b`. From the second tick on, the handler disables a timer that is already disabled, which should change nothing. I deliberately avoid intervals that make both timers due at the same moment, since the outcome would then depend on how ties are ordered, and that is a separate question.

Lifetime needs a little care. The vector is still captured by reference, while the action is copied into the handler, so a temporary lambda passed to `record` is safe. What that lambda captures by reference is local to the test and exists for as long as the clock is being advanced. The error report hook is still removed before its list goes, and the new time comparison comes after that removal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 protected:
     void SetUp() override { setClock(&clock); }
     void TearDown() override { setClock(nullptr); }
-    // Records tick times (ms) of a timer.
-    void record(TTimer& t, std::vector<double>& into)
+    // Records tick times (ms) of a timer. The optional action runs after each recording, as the
+    // rest of the handler, so a tick is on record even if the action throws.
+    void record(TTimer& t, std::vector<double>& into, std::function<void(TObject*)> then = {})
     {
         // During a tick the clock reads the due time, not the end of the advance, so exact times
         // can be compared. The vector is held by reference and must outlive the ticking.
-        t.OnTimer = [this, &into](TObject*) { into.push_back(clock.nowMs()); };
+        t.OnTimer = [this, &into, then](TObject* sender) {
+            into.push_back(clock.nowMs());
+            if (then)
+                then(sender);
+        };
     }
     VirtualClock clock;
 };
@@ -62,46 +68,74 @@
 TEST_F(TimerTest, ShortIntervalsRunAtTheSystemTick)
 {
     TTimer t("t", 1, true);
-    int ticks = 0;
-    t.OnTimer = [&](TObject*) { ++ticks; };
+    std::vector<double> ticks;
+    record(t, ticks);
     clock.advance(1000);
-    // 64 ticks in 1000 ms is one per 15.625 ms on average, although the timer asks for 1 ms.
-    EXPECT_EQ(ticks, 64);
+    // The timer asks for 1 ms but ticks every 15.625 ms, evenly spaced. The 64th tick is due at
+    // 1000 exactly, when the advance ends.
+    std::vector<double> expected;
+    for (int i = 1; i <= 64; ++i)
+        expected.push_back(i * 15.625);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsOneTick)
 {
     TTimer t("t", 1, false);
-    int ticks = 0;
-    t.OnTimer = [&](TObject* s) {
-        ++ticks;
-        static_cast<TTimer*>(s)->setEnabled(false);
-    };
+    std::vector<double> ticks;
+    record(t, ticks, [](TObject* s) { static_cast<TTimer*>(s)->setEnabled(false); });
     t.setEnabled(true);
     t.setEnabled(true);  // asking twice before the tick gives one run
     clock.advance(100);
-    EXPECT_EQ(ticks, 1);
+    // The one run comes at the first system tick.
+    EXPECT_EQ(ticks, std::vector<double>{15.625});
 }
 
 TEST_F(TimerTest, TicksComeInDueOrderAndAHandOverStartsAFreshInterval)
 {
     TTimer a("a", 200, false), b("b", 200, false);
     std::vector<std::string> log;
-    a.OnTimer = [&](TObject*) {
-        log.push_back("a@" + std::to_string(int(clock.nowMs())));
+    std::vector<double> ticks;  // of both timers
+    record(a, ticks, [&](TObject*) {
+        log.push_back("a");
         b.setEnabled(true);
         a.setEnabled(false);
-    };
-    b.OnTimer = [&](TObject*) {
-        log.push_back("b@" + std::to_string(int(clock.nowMs())));
+    });
+    record(b, ticks, [&](TObject*) {
+        log.push_back("b");
         a.setEnabled(true);
         b.setEnabled(false);
-    };
+    });
     a.setEnabled(true);
     clock.advance(800);
     // Each handler starts the other timer and stops its own, so the next tick comes a full 200 ms
     // later and the two alternate.
-    EXPECT_EQ(log, (std::vector<std::string>{"a@200", "b@400", "a@600", "b@800"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ticks, (std::vector<double>{200, 400, 600, 800}));
+}
+
+TEST_F(TimerTest, ATimerStoppedByItsHandlerCanBeStartedAgain)
+{
+    TTimer t("t", 100, true);
+    std::vector<double> ticks;
+    record(t, ticks, [&](TObject*) { t.setEnabled(false); });
+    clock.advance(250);
+    t.setEnabled(true);
+    clock.advance(250);
+    // Each start gives one tick. The second start is at 250, so its tick is due at 350.
+    EXPECT_EQ(ticks, (std::vector<double>{100, 350}));
+}
+
+TEST_F(TimerTest, AHandlerThatDisablesAnotherTimerCancelsItsPendingTick)
+{
+    TTimer a("a", 100, true), b("b", 150, true);
+    std::vector<double> aTicks, bTicks;
+    record(a, aTicks, [&](TObject*) { b.setEnabled(false); });
+    record(b, bTicks);
+    clock.advance(400);
+    // b is due at 150, but the tick of a at 100 stops it first; a itself goes on.
+    EXPECT_EQ(aTicks, (std::vector<double>{100, 200, 300, 400}));
+    EXPECT_TRUE(bTicks.empty());
 }
 
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn)
@@ -110,11 +144,13 @@
     std::vector<std::string> reports;
     setErrorReportHook([&](const std::string&, const std::string& text) { reports.push_back(text); });
     TTimer t("t", 100, true);
-    t.OnTimer = [](TObject*) { throw EFOpenError("figuras/025.jpg"); };
+    std::vector<double> ticks;
+    record(t, ticks, [](TObject*) { throw EFOpenError("figuras/025.jpg"); });
     clock.advance(300);
     // The hook refers to the local list of reports, so it is removed before the list goes.
     setErrorReportHook(nullptr);
     // Ticks at 100, 200 and 300 ms each throw: three reports show that an exception does not stop
-    // the timer.
+    // the timer, and the times show that it does not shift the next tick either.
+    EXPECT_EQ(ticks, (std::vector<double>{100, 200, 300}));
     EXPECT_EQ(reports, std::vector<std::string>(3, "Cannot open file figuras/025.jpg."));
 }
